A TGA image wider or higher than the driver's largest texture size cannot be used today. When the texture goes through glTexImage2D, the driver refuses it, the bound texture gets no image, GL_INVALID_VALUE stays in the host's context, and UploadTGATexture still returns true. Such an image should instead be uploaded at a reduced size that the driver accepts, with its pixels averaged, so that a large texture file still shows on a modest driver. Images within the limit must be uploaded as they are now, and drivers that build their mipmaps through GLU must keep their present behaviour.

UploadTGATexture hands the loader's width, height and bytes straight to glTexImage2D, both when glGenerateMipmap is used and when the GL_GENERATE_MIPMAP parameter stands in for it. Neither branch compares the size with GL_MAX_TEXTURE_SIZE. For a side above that limit, OpenGL rejects the call with GL_INVALID_VALUE and defines no level. The function then restores the unpack alignment and returns true. The callers in the spray, wake and lighting code ignore the result anyway, so the outcome is a texture without an image and an error left behind for the host to find.

The GLU branch is different. gluBuild2DMipmaps scales the image to a size the driver accepts before it builds the levels, so an oversized image already works there. If I reduced the image first, GLU would start from different pixels and its result could change for no benefit. I therefore want the reduction only on the two glTexImage2D branches, which means knowing whether GLU is going to be used before the pixels are prepared. I move the GLUBuild2DMipmaps call up next to generateMipmap and skip it when generateMipmap is true. GLU is still looked up only where the driver cannot generate mipmaps through the entry point, as the present else-if does.

Returning false for an oversized image would be simpler, but it would not help: the header ties false to a loader that holds no image, and the texture would still be empty. Reducing the image inside TGALoader is also wrong, because the loader has no knowledge of the OpenGL driver and other code may rely on the file's real dimensions. The upload is the place where the image and the driver's limit meet.

For the reduction itself I halve both sides repeatedly until the longer one fits. Halving is what a mipmap chain does, so the uploaded image is close to the level the driver would have derived from the full image. Each new pixel is the rounded mean of a two by two block, taken per channel, which works alike for one, three and four bytes per pixel. Scaling to exactly the limit would keep a little more detail for some sizes, but it needs a resampling filter with fractional weights, and that is too much for this case. Texture coordinates run from 0 to 1, so the smaller image covers the same area.

Take a 24-bit image of 32768 by 16384 pixels on a driver whose limit is 16384. At present glTexImage2D receives 32768 by 16384 and refuses it. With the change, the width exceeds the limit, one halving gives 16384 by 8192, and that size goes to the driver. Within the reduction, a block whose red values are 10, 20, 30 and 41 sums to 101; adding 2 and dividing by 4 in integers gives 25, the rounded mean of 25.25.

Odd and very thin images need care. An odd side rounds down, so a width of 16385 becomes 8192 and the last column does not contribute, which follows the size rule of mipmap levels. A side of one pixel stays at one: for an image of 20000 by 1, the second source row is clamped to row 0, so the code reads inside the buffer and produces 10000 by 1. Since both sides are bounded below by one, the loop ends for any positive limit. If the query gives no answer, maxTextureSize keeps its initial 0, and I treat that as no known limit and leave the image as it is.

Memory matters because these images are large. An image that fits is never copied; the upload record just points at the loader's bytes. A reduced copy lives in a vector that uses MarovaAllocator, like the library's other containers, and each halving releases the previous copy after swapping in the new one. That allocator throws std::bad_alloc on failure, so I prepare the pixels before touching GL_UNPACK_ALIGNMENT. An exception then cannot leave the host's alignment changed to 1.

Little else has to change. The reduced rows are tightly packed, just like the loader's, so the alignment of 1 is right for both. Of the image's properties, the formats depend only on the bytes per pixel, which the reduction keeps. The function's signature and its return values stay the same, so callers need no adjustment; what they notice is that an oversized image now yields a smaller but usable texture.

A test should load an image one pixel wider than the value glGetIntegerv gives for GL_MAX_TEXTURE_SIZE, upload it with glGenerateMipmap available, and check that glGetError is clean and that level 0 has the halved width. A one-row image keeps such a test cheap and also covers the clamped second row. An image exactly at the limit should keep its full width, which pins down that the comparison is strict.

@@ -6,10 +6,16 @@
 #include "GLExtensions.h"
 
 #include <Marova/Environment.h>
+#include <Marova/MarovaAllocator.h>
 
 #include "base/TGALoader.h"
 
 #include <HalvanePlatform/ModuleLoader.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Marova {
 
@@ -38,6 +44,44 @@
     return function;
 }
 
+using PixelBuffer = std::vector<std::uint8_t, MarovaAllocator<std::uint8_t>>;
+
+// The pixels handed to the driver: the loader's own, or a reduced copy.
+struct UploadImage {
+    const std::uint8_t* data;
+    int width;
+    int height;
+    PixelBuffer reduced; // holds data once the image has been halved
+};
+
+// Halves both sides as a mipmap level does (rounded down, at least one
+// pixel); each pixel becomes the rounded mean of a block of two by two.
+void HalveImage(UploadImage& image, int channels)
+{
+    const int width = std::max(image.width / 2, 1);
+    const int height = std::max(image.height / 2, 1);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * channels;
+    PixelBuffer reduced(static_cast<std::size_t>(width) * height * channels);
+    std::uint8_t* out = reduced.data();
+    for (int y = 0; y < height; ++y) {
+        // A side of one pixel has no second row or column: the first counts twice.
+        const std::uint8_t* row0 = image.data + rowBytes * (2 * y);
+        const std::uint8_t* row1 = image.data + rowBytes * std::min(2 * y + 1, image.height - 1);
+        for (int x = 0; x < width; ++x) {
+            const int left = 2 * x * channels;
+            const int right = std::min(2 * x + 1, image.width - 1) * channels;
+            for (int c = 0; c < channels; ++c) {
+                const int sum = row0[left + c] + row0[right + c] + row1[left + c] + row1[right + c];
+                *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    image.reduced.swap(reduced);
+    image.data = image.reduced.data();
+    image.width = width;
+    image.height = height;
+}
+
 } // namespace
 
 bool UploadTGATexture(const TGALoader& image, const Environment* environment)
@@ -48,6 +92,7 @@
     const GLEntryPoints& gl = GLFunctions();
     const bool generateMipmap = (HasExtension("GL_EXT_framebuffer_object") || rendererType >= OPENGL_CORE_A) &&
                                 gl.glGenerateMipmap;
+    const BuildMipmapsFunction buildMipmaps = generateMipmap ? nullptr : GLUBuild2DMipmaps();
 
     const bool compress = CompressTextures(environment);
     GLenum format = GL_RGBA, internalFormat = compress ? GL_COMPRESSED_RGBA : GL_RGBA8, components = GL_RGBA;
@@ -62,23 +107,31 @@
         components = GL_LUMINANCE;
     }
 
+    // An image beyond the driver's largest texture is halved until it fits;
+    // GLU scales such an image itself.
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    UploadImage upload = {image.GetData(), image.GetWidth(), image.GetHeight(), {}};
+    while (!buildMipmaps && maxTextureSize > 0 && std::max(upload.width, upload.height) > maxTextureSize)
+        HalveImage(upload, image.GetBytesPerPixel());
+
     // Rows of 1- and 3-byte pixels are tightly packed in the image.
     GLint unpackAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
     if (generateMipmap) {
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.GetWidth(), image.GetHeight(), 0, format,
-                     GL_UNSIGNED_BYTE, image.GetData());
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, upload.width, upload.height, 0, format,
+                     GL_UNSIGNED_BYTE, upload.data);
         gl.glGenerateMipmap(GL_TEXTURE_2D);
-    } else if (BuildMipmapsFunction buildMipmaps = GLUBuild2DMipmaps()) {
+    } else if (buildMipmaps) {
         buildMipmaps(GL_TEXTURE_2D, components, image.GetWidth(), image.GetHeight(), format, GL_UNSIGNED_BYTE,
                      image.GetData());
     } else {
         // Without GLU the driver's own mipmap generation of OpenGL 1.4.
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.GetWidth(), image.GetHeight(), 0, format,
-                     GL_UNSIGNED_BYTE, image.GetData());
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, upload.width, upload.height, 0, format,
+                     GL_UNSIGNED_BYTE, upload.data);
     }
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
